An image with `preserveAspectRatio="… slice"` is always wrapped in an extra group for clipping, even when the fitted picture exactly fills its box, and even when the element asks for `overflow: visible`. Make the group only when part of the picture lies outside the box and the overflow is meant to be hidden. Otherwise the image should come in directly, without a needless nesting level.

At present the decision rests on text alone. `Slices` searches the `preserveAspectRatio` value for "slice", and `ReadImage` creates a `kArtGroup` for any picture that isn't our own raster when that word is found. Neither the picture's size nor the element's style plays a part. The result is a wrapper group that often has nothing to cut, although the declaration of `ReadImage` promises a clipped group only if the picture fills its box and sticks out.

Take a 200 × 100 picture in a 100 × 50 box with "xMidYMid slice". The scale is 0.5, so the fitted picture is 100 × 50, which is exactly the box, yet the present code makes a group. With the new check, neither side exceeds the box and the art goes straight into `container`. In a 100 × 100 box the scale is 1 and the width of 200 exceeds 100, so the group is still made. If that same element has `overflow: visible`, `here.style.overflows` is set and no group is made, so the picture keeps its full extent. That flag also covers `overflow: auto`, as its declaration says, and I accept that reading here.

I could keep the word search and add exceptions for the "none" alignment and for equal proportions. That would mean interpreting the attribute a second time, next to `FitViewBox`, and the two could disagree. Asking `FitViewBox` for the map and measuring the scaled picture is simpler: "meet" and "none" should never exceed the box, and "slice" does so only when the proportions differ. Comparing sizes is enough, because a fitted picture that is no larger than the box should lie within it for every alignment. I leave the actual cutting to `ClipToViewport`, since the question here is only whether a group is worth creating.

Two edge cases need care. A box side can be derived from the picture's proportions, so a scaled side may differ from the box by a rounding error; a relative slack of one millionth keeps that from producing a group. A missing file has no natural size, and I expect `SetPlace` to treat such a picture as being as large as the box, so nothing can stick out and the answer is no. Own rasters stay exempt through the `picture.own` test. Blend, name and visibility probably go on whichever art is outermost, so they should land on the image itself when there is no group; that still has to be checked.

A test should pin down the returned kind: placed or raster art for equal proportions, for a missing file with both sides given, and for `overflow: visible`, but a group for a 200 × 100 picture sliced into a square. It should also cover a box with only a height given, where the width follows from the proportions, to guard the slack. Opacity on an ungrouped sliced image is worth one more check.

@@ -2,8 +2,9 @@
  * Reads SVG `image` elements into raster or placed art. FindPicture chooses the source: a raster
  * of this program's own writing, an embedded data URI, or a link followed through `context.links`.
  * BoxOf works out the element's box, and SetPlace fits the picture into it by preserveAspectRatio.
- * ReadImage then creates the art, inside a clipping group when "slice" can make the picture stick
- * out. Own rasters bring their place with them, so they skip fitting and clipping.
+ * ReadImage then creates the art, inside a clipping group when the fitted picture sticks out of the
+ * box and `overflow` doesn't let it show there. Own rasters bring their place with them, so they
+ * skip fitting and clipping.
  */
 #include "workbench/svg/images.h"
 
@@ -48,9 +49,20 @@
     return box;
 }
 
-bool Slices(pugi::xml_node element) {
-    // Any value that contains "slice" counts, whatever its alignment.
-    return Text(element.attribute("preserveAspectRatio").value()).find("slice") != Text::npos;
+/// Whether a part of the fitted picture lies outside of the box and has to be cut off.
+/// @param natural  the picture's own size in user units; 0 by 0: not known
+bool NeedsClip(pugi::xml_node element, const Surroundings& here, const ViewBox& box,
+               const PictureSize& natural) {
+    // With `overflow: visible` the parts outside of the box are meant to be seen.
+    if (here.style.overflows) return false;
+    // A picture of unknown size is taken to be as large as the box, so nothing sticks out.
+    if (!(natural.width > 0)) return false;
+    const ViewBox whole{0, 0, natural.width, natural.height};
+    const HostMatrix fit = FitViewBox(whole, box, element.attribute("preserveAspectRatio").value());
+    // A fitted picture that is no larger than the box lies within it, whatever its alignment. The
+    // slack keeps rounding errors from counting as sticking out.
+    constexpr double kSlack = 1 + 1e-6;
+    return fit.a * whole.width > box.width * kSlack || fit.d * whole.height > box.height * kSlack;
 }
 
 void SetOptions(ReadContext& context, pugi::xml_node element, PlacedData* placed) {
@@ -158,9 +170,10 @@
     if (!picture.good()) return nullptr;
     const ViewBox box = BoxOf(element, here, picture.natural);
     if (!SetPlace(context, element, here, box, &picture)) return nullptr;
-    // Only linked or embedded pictures with "slice" get a clipping group, since they may overflow
-    // the box.
-    Art* const group = !picture.own && Slices(element) ? context.NewArt(kArtGroup, container) : nullptr;
+    // Only linked or embedded pictures can need a clipping group; those that stay within the box, or
+    // may overflow it, go straight into the container.
+    const bool clips = !picture.own && NeedsClip(element, here, box, picture.natural);
+    Art* const group = clips ? context.NewArt(kArtGroup, container) : nullptr;
     const bool raster = std::holds_alternative<RasterData>(picture.data);
     Art* const art = context.NewArt(raster ? kArtRaster : kArtPlaced, group ? group : container);
     if (!art) return nullptr;
